The two Wi-Fi set-up commands accept input that they should refuse. A monitor or detect command that ends before its fixed fields do is read as one with an empty channel list, so it wipes the client's channels and is answered OK. A list naming a channel of frequency 0 is also stored and answered OK, although no such channel exists. A command cut short should get the invalid-length status and a zero channel the invalid-value status, with the client's earlier set-up left as it was. Complete commands with an empty list must still end monitoring or detection.

Both set-up handlers check the channel list only when count is greater than zero. That is right for a complete command with an empty list, because the offset then means nothing. The trouble is where count comes from: byte 15 of the monitor command and byte 6 of the detect command. A MessageView read past the end gives 0, so a command that stops before its count byte looks exactly like one that asks for an empty list.

The consequence is more than a lenient answer. With count at 0 the handler goes on to modifyWifi, clears the stored channels and adds none. A monitor command of four bytes, which is just length and type, therefore reads count 0 and offset 0, sets recordPeriod to 0, empties monitorChannelsMHz and is acknowledged. The comment above modifyWifi says a rejected command leaves the earlier set-up as it was, and that promise is worth little if a truncated command is never rejected.

With the new check the same four-byte command is compared with the monitor command's fixed size of 18 first. It is shorter, so the client gets INVALID_LENGTH, which is 0x0F07, and the handler returns before modifyWifi. The 18 is already in the code as the lowest offset the list may have, and it matches the fields: the last fixed one is the u16 offset at byte 16, which ends at byte 17. For detection the limit is 8, because the flags at byte 7 are the last fixed field.

The second gap is a listed channel of frequency 0. Take a 16-byte detect command with offset 8 and count 2, whose channels are 2412000 and 0. At present the offset is not below 8 and the slice of eight bytes lies inside the message, so both values land in detectChannelsKHz. With the new check the first channel passes, the second is four zero bytes, and the command is refused with INVALID_VALUE, 0x2F14. Nothing is stored, not even the good channel.

I refuse the whole command instead of dropping the zero channel. Skipping it silently would acknowledge a set-up that differs from the one requested, and the client could not tell. Refusing also fits how a list that does not fit is treated already. The length status would be misleading here, since the bytes are all present, so the protocol's invalid-value status is the better fit.

I also considered refusing every channel that the sensor's NICs do not offer, because the scene does describe their channels. That is a much bigger decision: a client may rightly ask for a channel where this sensor simply hears nothing, and detection uses kHz values while the NIC list is in MHz. Zero is the one value that cannot be meant on either command, so I stop there and leave unusual but non-zero frequencies accepted.

The two handlers need the same three checks and differ only in the fixed size and the width of a channel. I put the checks in one helper, channelListStatus, in the anonymous namespace, which returns the status to send. Adding a size test to each existing condition would cover truncation, but the zero test needs a loop, and writing it twice at two widths invites the handlers to drift apart. The helper looks for a channel whose bytes are all zero, so it needs neither u16 nor u32 and works for both widths.

The order inside the helper matters. The fixed size comes first, because count and offset cannot be trusted until the fields are known to be present. A count of 0 then returns OK without looking at the offset, as today. Only after that are the offset and the slice checked, and an empty slice means the list runs past the message. Once the slice is known to hold exactly channelSize times count bytes, stepping through it by channelSize always takes whole channels.

The two minimum-offset constants become MONITOR_FIXED_SIZE and DETECT_FIXED_SIZE, since each now serves as both the shortest valid command and the lowest list offset. They sit in the anonymous namespace, so nothing outside can depend on the old names. The channel widths get names too, and the push_back lines use them, so that the check and the reads cannot disagree about where a channel starts. The values read are the same as before.

For callers, the visible difference is a refusal where those two kinds of bad command got OK. A complete monitor command of 18 bytes with count 0 still clears the list, and so does an 8-byte detect command. Lists that overlap the fixed fields or run past the end still get INVALID_LENGTH. I expect the client library to send its fixed fields in full even for an empty list, which is probably so, but it should be checked before this goes in.

Tests should first set up some channels, then send a monitor command of 17 bytes and a detect command of 7 bytes, and expect INVALID_LENGTH with the stored WifiMonitorState unchanged, including recordPeriod and detectFlags. The 18-byte and 8-byte commands with count 0 should succeed and empty their lists, which pins both boundaries. A zero as the last channel should give INVALID_VALUE on each command, and a channel with only some zero bytes, such as 2560 MHz (0x0A00), should still be accepted.

@@ -7,13 +7,41 @@
 #include "Sensor.h"
 #include "WifiMessages.h"
 
+#include <algorithm>
+#include <span>
+
 namespace brevind {
 
 namespace {
 
-constexpr std::size_t MONITOR_CHANNELS_MIN_OFFSET = 18;
-constexpr std::size_t DETECT_CHANNELS_MIN_OFFSET = 8;
+// The set-up commands up to the end of their fixed fields: the shortest valid command, and the
+// lowest offset its channel list may have.
+constexpr std::size_t MONITOR_FIXED_SIZE = 18;
+constexpr std::size_t DETECT_FIXED_SIZE = 8;
+constexpr std::size_t MONITOR_CHANNEL_SIZE = 2;  // u16, MHz
+constexpr std::size_t DETECT_CHANNEL_SIZE = 4;   // u32, kHz
 constexpr std::size_t AP_ENTRIES_OFFSET = 12;
+
+// OK when the command is complete and every channel it lists has a frequency, else the status to
+// refuse it with.
+std::uint16_t channelListStatus(const MessageView& command, std::size_t fixedSize, std::size_t offset,
+                                std::size_t count, std::size_t channelSize) {
+    // Reads past the end give 0, so a command cut short would pass for one with an empty list.
+    if (command.size() < fixedSize)
+        return proto::INVALID_LENGTH;
+    // Without channels the offset is ignored.
+    if (count == 0)
+        return proto::OK;
+    const std::span<const std::uint8_t> channels = command.slice(offset, channelSize * count);
+    if (offset < fixedSize || channels.empty())
+        return proto::INVALID_LENGTH;
+    for (std::size_t at = 0; at < channels.size(); at += channelSize) {
+        const std::span<const std::uint8_t> channel = channels.subspan(at, channelSize);
+        if (std::all_of(channel.begin(), channel.end(), [](std::uint8_t byte) { return byte == 0; }))
+            return proto::INVALID_VALUE;
+    }
+    return proto::OK;
+}
 
 }  // namespace
 
@@ -26,13 +54,14 @@
     const std::size_t count = command.u8(15);
     const std::size_t offset = command.u16(16);
     // Each channel takes two bytes, and the list may not overlap the fixed fields: three channels
-    // at offset 18 need bytes 18 to 23. A count of zero skips the check, so the offset is then
-    // ignored.
-    if (count > 0 && (offset < MONITOR_CHANNELS_MIN_OFFSET || command.slice(offset, 2 * count).empty())) {
-        context.replyStatus(proto::INVALID_LENGTH);
+    // at offset 18 need bytes 18 to 23.
+    const std::uint16_t status =
+        channelListStatus(command, MONITOR_FIXED_SIZE, offset, count, MONITOR_CHANNEL_SIZE);
+    if (status != proto::OK) {
+        context.replyStatus(status);
         return;
     }
-    // Reached only once the list has been checked, so a rejected command leaves the client's
+    // Reached only once the command has been checked, so a rejected command leaves the client's
     // earlier set-up as it was. The new list replaces the old one, and an empty list ends
     // monitoring on these channels.
     context.connection.streams().modifyWifi([&](WifiMonitorState& wifi) {
@@ -40,7 +69,7 @@
         wifi.recordPeriod = command.u16(4);
         wifi.monitorChannelsMHz.clear();
         for (std::size_t i = 0; i < count; ++i)
-            wifi.monitorChannelsMHz.push_back(command.u16(offset + 2 * i));
+            wifi.monitorChannelsMHz.push_back(command.u16(offset + MONITOR_CHANNEL_SIZE * i));
     });
     Message reply = context.replyMessage(proto::OK);
     reply.u8(6, WIFI_CAPABILITIES);
@@ -53,15 +82,17 @@
     const std::size_t count = command.u8(6);
     // Detection channels are 32-bit kHz values, four bytes each, unlike the 16-bit MHz values of
     // the monitor command. Two channels at offset 8 therefore need bytes 8 to 15.
-    if (count > 0 && (offset < DETECT_CHANNELS_MIN_OFFSET || command.slice(offset, 4 * count).empty())) {
-        context.replyStatus(proto::INVALID_LENGTH);
+    const std::uint16_t status =
+        channelListStatus(command, DETECT_FIXED_SIZE, offset, count, DETECT_CHANNEL_SIZE);
+    if (status != proto::OK) {
+        context.replyStatus(status);
         return;
     }
     context.connection.streams().modifyWifi([&](WifiMonitorState& wifi) {
         wifi.detectFlags = command.u8(7);
         wifi.detectChannelsKHz.clear();
         for (std::size_t i = 0; i < count; ++i)
-            wifi.detectChannelsKHz.push_back(command.u32(offset + 4 * i));
+            wifi.detectChannelsKHz.push_back(command.u32(offset + DETECT_CHANNEL_SIZE * i));
     });
     context.replyStatus(proto::OK);
 }
